The split test for `Encoder_t` covers only UTF-8, which can represent every character. Nothing checks what comes out when a codeset served by iconv meets a character it lacks, or an unpaired surrogate, at a call boundary. Please cover these cases at every split for such codesets, including a surrogate pair the codeset can represent, so that doubled or lost substitutes are noticed.

`EncodeSplit` feeds a text to an encoder in two calls and then finishes it, which is the right shape for checking call boundaries. However, it builds its encoder from `Codeset_t("UTF-8")`, so the loop that tries every split can only exercise that one codeset. UTF-8 is a special case: `Encoder_t` holds no iconv converter for it and encodes directly. UTF-8 also has a form for every real character, so only unpaired surrogates ever produce a '?' there.

The contract of `Encoder_t` is wider than that. A pair split between two calls is completed by the second call, and both unrepresentable characters and unpaired surrogates give '?'. With an iconv converter, the encoder has to recover from a refused character and also carry a high surrogate over to the next call. A mistake there would probably show up as two '?' for one pair, or as a surrogate that disappears when the text ends.

I let `EncodeSplit` take the codeset, with UTF-8 as the default, so the existing comparison with iconv keeps its call and its meaning. Reusing `ThroughIconv` for the other codesets is tempting, but it opens its converter for UTF-8 only, and it would apply the same kind of recovery logic that I want to check. A short table of expected bytes written by hand is independent of that logic and easier to read. Passing a `Codeset_t` rather than a name also avoids a trap: `Encoder_t e(Codeset_t(name))` with a variable would declare a function instead of an object.

Two inputs show the difference. For `a`, U+20AC, `b`, the helper today always yields the UTF-8 bytes 61 E2 82 AC 62, whatever the split. With ISO-8859-1 the expected result is `a?b`, and with windows-1252, which does have the euro sign, it is 61 80 62. For the pair D83D DE00 split at 1, the helper today yields F0 9F 98 80. With UTF-16LE it must yield 3D D8 00 DE, which proves that the two halves are really joined, whereas ISO-8859-1 must give a single '?' for the same character.

The remaining cases pin down unpaired surrogates in ISO-8859-1. A high surrogate followed by `b` gives one '?' and keeps the `b`. A low surrogate followed by a high one gives `??`, where the second '?' can only come out in `Finish`, since the encoder must wait for a possible low half. Two high surrogates followed by a low one also give `??`: one for the stray half and one for the pair. Every split from 0 to the text's length is tried, so calls of length zero are included, even while a high surrogate is pending. I leave '?' in UTF-16LE out of the table, because the contract does not spell out how many bytes the substitute takes there.

@@ -49,8 +49,9 @@
     return out;
 }
 
-std::string EncodeSplit(const std::u16string& text, size_t at) {
-    Encoder_t e(Codeset_t("UTF-8"));
+// The bytes of a text given to the encoder in two calls, the second starting at unit `at`.
+std::string EncodeSplit(const std::u16string& text, size_t at, const Codeset_t& codeset = Codeset_t("UTF-8")) {
+    Encoder_t e(codeset);
     std::string out;
     const auto* units = reinterpret_cast<const unsigned short*>(text.data());
     e.Encode(units, static_cast<int>(at), out);
@@ -71,6 +72,34 @@
         for (char16_t& c : text) c = alphabet[random() % std::size(alphabet)];
         const std::string expected = ThroughIconv(text);
         for (size_t at = 0; at <= text.size(); ++at) ASSERT_EQ(EncodeSplit(text, at), expected) << round << " @" << at;
+    }
+}
+
+TEST(Encoder_t, WhatACodesetLacksGivesOneQuestionMarkAtEverySplit) {
+    // Unlike UTF-8 these codesets go through iconv, which stops at what it cannot convert: the
+    // encoder has to put one '?' there and go on, wherever the text is cut between two calls.
+    struct Case_t {
+        const char* codeset;
+        std::u16string text;
+        std::string expected;
+    };
+    const Case_t cases[] = {
+        // The euro sign is missing from one and present in the other.
+        {"ISO-8859-1", u"a\u20ACb", "a?b"},
+        {"windows-1252", u"a\u20ACb", "a\x80" "b"},
+        // A surrogate pair is one character, also when the cut goes through it.
+        {"ISO-8859-1", u"a\U0001F600b", "a?b"},
+        {"UTF-16LE", u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+        // Unpaired surrogates: high before a letter, low then high, high before a pair.
+        {"ISO-8859-1", {u'a', 0xD83D, u'b'}, "a?b"},
+        {"ISO-8859-1", {0xDE00, 0xD83D}, "??"},
+        {"ISO-8859-1", {0xD83D, 0xD83D, 0xDE00}, "??"},
+    };
+    for (const Case_t& c : cases) {
+        const Codeset_t codeset(c.codeset);
+        for (size_t at = 0; at <= c.text.size(); ++at)
+            EXPECT_EQ(EncodeSplit(c.text, at, codeset), c.expected)
+                << c.codeset << " case " << (&c - cases) << " @" << at;
     }
 }
 
